LeitorSerial loses track of its port when something happens to it in the middle of its own work. If a receiver of quadroRecebido closes and reopens the port, frames read before the closing are still delivered in the new session. Bytes that arrive while a receiver runs its own event loop stay unread until yet another byte comes. abrir() also answers true when the device is lost during the last setup steps. Old frames should be dropped, waiting bytes read once the receiver returns, and abrir() should answer false, with erro() giving a lost device's reason in Portuguese.

The three faults share one cause: LeitorSerial calls out, either to a receiver or to QSerialPort, and then carries on as if the port were in the state it was in before the call. Receivers of quadroRecebido run inside lerDisponivel, and tratarErro runs inside whatever port call fails. Either of them can close the port before control comes back.

In lerDisponivel, the present loop looks at porta_.isOpen() before each frame and stops when the port is closed. That handles a receiver that only closes the port. It does not handle one that closes and reopens it, because isOpen() is true again by the time of the next check. Calling abrir() from a receiver is enough to get there, since abrir() closes an open port before opening it with the new settings.

Take one read that brings STX A1 ETX x STX A2 ETX y, which is two complete frames. The receiver gets the first and calls abrir() with another configuration. Under the present lines the second check sees an open port, so the A2 frame is emitted as if it came from the port just opened. Under the new lines the closing is remembered, the inner loop breaks after the first frame, and the A2 frame is dropped, just as it is today when the receiver closes the port and leaves it closed.

The second fault is in how often lerDisponivel reads. It calls readAll() once per readyRead, and Qt does not emit readyRead recursively. If a receiver shows a message box, the nested event loop keeps filling the QSerialPort buffer, but no further signal announces those bytes while the slot is still running. When the receiver returns, lerDisponivel simply ends. A cheque passed through the reader during the message box therefore stays in the buffer until some later byte triggers readyRead, and the user sees it appear together with the next cheque, or not at all.

The remedy is to keep reading until readAll() returns nothing. With one frame in the first read and STX B1 ETX z arriving during the message box, the present lines deliver only the first frame and leave four kinds of byte waiting: the STX, the band, the ETX and the last byte. The new lines go round again, read them and emit the B1 frame as soon as the receiver is done. In the ordinary case the second readAll() is empty and the function returns, so the only cost is one extra call. I test for an empty result, not bytesAvailable(), because an empty read is what guarantees that the loop ends.

To tell two sessions apart I need to know that a closing happened, not whether the port is open now. A session counter in LeitorSerial would do it, but it needs a new member in the class declaration for something that matters only while frames are being delivered. QIODevice already emits aboutToClose on every close of an open device, so a small local object can listen to it for as long as one batch lasts. VigiaFechamento connects in its constructor, sets a flag when the signal comes, and disconnects in its destructor. It is not copyable or movable, because the lambda captures its address.

Comparing the port name or settings before and after the emit would be weaker, since a receiver may well reopen the same device with the same values. Returning from lerDisponivel altogether after a closing would also be slightly wrong. If the receiver reopens the port and then keeps an event loop running, bytes of the new session could be waiting by the time it returns. Breaking only the inner loop lets the outer one check isOpen() and read what belongs to the new session.

The third fault is in abrir(). After a successful open() it switches off DTR and RTS, clears the error and discards the input, then returns true unconditionally. Those calls report failures through errorOccurred at once, and tratarErro closes the port on a ResourceError. If the reader is unplugged at that moment, the caller gets true for a closed port, and nothing tells the user why no cheque is ever read. Returning porta_.isOpen() gives the right answer, and erro_ already holds the reason because tratarErro stored it.

I do not want to treat every error in those steps as fatal. Pseudo-terminals and some adapters refuse the modem lines, as the comment there says, and such a refusal leaves the port open, so abrir() still returns true for them. Checking isOpen() separates the two cases without inspecting error codes. Each step also checks it first, so that a port already closed by tratarErro is not asked for more and does not produce a further error about a closed device.

The reason itself needs a text. tratarErro calls motivo() only for ResourceError, and motivo() has no case for it, so a lost reader always falls through to errorString(), while the function's comment says that Qt's own texts are in English. I add a case with a Portuguese message. The same code can also come from a failed open(), where the device may be present but not answering, so the wording covers both situations.

One limit remains. Bytes that pile up while a receiver is busy come back from a single readAll(), so the boundaries between the original arrivals are gone. Complete frames still separate correctly, but the assembler's rule that an arrival starting with STX drops a broken frame cannot apply to an STX in the middle of that block. That is already so with the present single read, and I leave the framing rule alone.

The tests probably already use a pseudo-terminal for abrir(), and two more cases fit there. In the first, two frames are written at once and the receiver calls abrir() again on the first one; exactly one frame must be delivered. In the second, the receiver runs a QEventLoop while another frame is written, and that frame must arrive without any further byte being sent. Losing the device inside abrir() is hard to time from a test, so that path still has to be checked with a real adapter.

@@ -2,9 +2,32 @@
 
 #include "cheques/PortasSerie.h"
 
+#include <QMetaObject>
+
 namespace keva {
 
 namespace {
+
+// Remembers whether the port was closed since this object was made, even if
+// it was opened again meanwhile: isOpen() alone cannot tell the two sessions
+// apart.
+class VigiaFechamento {
+public:
+    explicit VigiaFechamento(const QSerialPort &porta)
+        : conexao_(QObject::connect(&porta, &QIODevice::aboutToClose, &porta,
+                                    [this] { fechou_ = true; }))
+    {
+    }
+    ~VigiaFechamento() { QObject::disconnect(conexao_); }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(VigiaFechamento)
+
+    bool fechou() const { return fechou_; }
+
+private:
+    bool fechou_ = false;
+    QMetaObject::Connection conexao_;
+};
 
 // Why the port failed, in the user's words; Qt's own texts are in English.
 QString motivo(const QSerialPort &porta)
@@ -18,6 +41,8 @@
         return QStringLiteral("porta já aberta");
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("configuração não aceita pela porta");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("leitor desconectado ou porta sem resposta");
     default:
         return porta.errorString();
     }
@@ -91,11 +116,17 @@
     }
     // Devices without modem lines (pseudo-terminals, some adapters) refuse
     // these; there is then nothing to switch off.
-    porta_.setDataTerminalReady(false);
-    porta_.setRequestToSend(false);
+    // A device lost on the way is another matter: tratarErro() closes the
+    // port at once, so each step first checks that it is still open.
+    if (porta_.isOpen())
+        porta_.setDataTerminalReady(false);
+    if (porta_.isOpen())
+        porta_.setRequestToSend(false);
     porta_.clearError();
-    porta_.clear(QSerialPort::Input);
-    return true;
+    if (porta_.isOpen())
+        porta_.clear(QSerialPort::Input);
+    // When closed by now, erro_ already holds the reason.
+    return porta_.isOpen();
 }
 
 void LeitorSerial::fechar()
@@ -107,19 +138,31 @@
 
 void LeitorSerial::lerDisponivel()
 {
-    const QByteArray dados = porta_.readAll();
-    for (const QString &quadro : montador_.receber(dados)) {
-        // A receiver may close the port on a frame; the rest is not wanted then.
-        if (!porta_.isOpen())
-            break;
-        emit quadroRecebido(quadro);
+    // readyRead is not emitted again while its own slot runs: bytes that
+    // arrive while a receiver runs an event loop (a message box, say) are not
+    // announced. So read until nothing is left.
+    while (porta_.isOpen()) {
+        const QByteArray dados = porta_.readAll();
+        if (dados.isEmpty())
+            return;
+        const VigiaFechamento vigia(porta_);
+        const QStringList quadros = montador_.receber(dados);
+        for (const QString &quadro : quadros) {
+            emit quadroRecebido(quadro);
+            // A receiver may close the port on a frame; the rest is not
+            // wanted then, not even if the port is open again: these frames
+            // belong to the session that ended.
+            if (vigia.fechou())
+                break;
+        }
     }
 }
 
 void LeitorSerial::tratarErro(QSerialPort::SerialPortError erro)
 {
     // The device went away (reader unplugged): stop listening; typed input
-    // still works.
+    // still works. This can run in the middle of abrir() or while a receiver
+    // handles a frame: both look at the port again afterwards.
     if (erro == QSerialPort::ResourceError && porta_.isOpen()) {
         erro_ = motivo(porta_);
         fechar();
